The main window tests mostly follow each behaviour in one direction. The start hint's button for a new database is never clicked, and neither is a cancelled file dialog tried. Layout scaling is checked for a wider window but not for a taller one or for a return to the old size. The splitters are never dragged back, the date spin button is not tried on a leap day or a year end, and a click on the desktop notification is not covered. Please cover these counterparts, so that a regression in any of them fails a test.

The start hint test clicks `open`, expects one open request, reads "已连接" from the status part at `kDatabaseStatePart` and finds the hint hidden. That is the happy path of one button. The hint has a second button for a new database, and `StartHint` declares a signal for each of the two. If the second button lost its connection, the assertions on `open` would still hold.

For the new-database button I want a test that does what a clerk does: give a file name, click, and end with an open register. `ScriptedMessages` serves open and save dialogs from the same `fileNames` queue, so putting one path there is enough. Besides the status text and the hidden hint, I check that `ctx().db` is set and that `gcxx` counts 0 rows. `CountRows` gives -1 when the query yields no row, so 0 means that the table exists and is empty.

I wait for the hint to hide with `test::WaitUntil` instead of asserting it right after the click. The open path is finished by the time `click()` returns, and creation probably is too, but a new file costs a key derivation and a schema. The test should not depend on that work staying on the UI thread. What matters is that the hint goes once a database is open, so that is the condition I wait for.

The cancelled dialog is the other missing half. With `fileNames` empty, both dialog functions return an empty string, which the `Messages` interface defines as cancelled. After each click I expect `ctx().db` to be null, the state to read "未连接" and the hint to stay. Those three checks would also pass if a button did nothing at all, so a `QSignalSpy` on each of the hint's signals has to count exactly 1 as well.

The layout test that ends with `addGroupButton` measures a change in width: the button's x is compared through `groupBefore.width()` and `groupAfter.width()`. A mistake in the vertical half of the scaling, such as leaving a height unscaled, needs a resize in the other direction to show. I therefore double only the height of the central widget. The x and width of the tree and the tabs must stay equal, while their y and height must double.

The vertical comparison needs a tolerance of one pixel. The central area is designed 700 high, but its real height depends on the menu bar and the status bar, so the heights I read before the resize may already be rounded. Take a control whose exact height is 331.4: it is placed at 331, and at double height its exact value of 662.8 is placed at 663, while twice the measured height is 662. The rounding error is at most half a pixel before doubling, so a tolerance of 1 is always enough and still catches a wrong ratio.

Going back to the first size needs no tolerance. `ProportionalLayout` applies fractions captured once, not fractions measured again after each resize, so the same parent size gives the same rounded rectangle. Comparing the whole geometry of the tree and the tabs with the rectangles read at the start pins that down. An implementation that scaled from the current geometry could drift by a pixel on each round trip, and an exact comparison is the way to notice it.

The start hint belongs in the layout group too, because it covers the list and has to follow its size. I double the width, check that the list really became wider, and compare the hint's geometry with `standardList->rect()`. Then I drag the first splitter by 40 and compare again. The window has to be shown first: Qt postpones resize events of a hidden widget, and an event filter would have nothing to react to.

The splitter test already has most of what I need, so I extend it instead of repeating its set-up. It moves the first bar from `from` to `from + 40`, then the second bar to 800, and finishes with the tabs at 805. It does not ask whether the second drag disturbed the first bar or the tree. I check that the second bar stands at 800, that the first bar is still at `from + 40`, and that the tree is still `treeWidth + 40` wide.

`SplitterBar::moved` carries the old and the new x, and the window's reaction presumably depends on both. A spy on the first bar, created before any drag, has to hold exactly one emission after both bars have moved, with the arguments `from` and `from + 40`. If `from` is 200, for example, the arguments are 200 and 240. Reading the spy after the second drag also proves that the second bar does not speak for the first.

Finally the first bar goes back to `from`. The tree must return to `treeWidth`, and the list and its caption must stand at `from + 5`, the same 5-pixel offset that gives `from + 45` after the first drag. I prefer this to a drag 40 pixels to the left of the start, because returning to a position the window itself chose cannot run into any minimum width.

The spin button test goes from 2017年2月28日 to 2017年3月1日 and back, in a year without 29 February. It would still pass if the step treated every February as having 28 days. Starting from 2016年2月28日, one step up has to give 2016年2月29日, the next 2016年3月1日, and one step down 2016年2月29日 again. From 2016年12月31日 a step up gives 2017年1月1日, which changes all three fields, and a step down restores it. All these dates lie before the fixture's clock, which stands on 1 March 2017, so no question about future dates comes in.

For the tray group, `showFromTray` has a test starting from a minimised window, but `showFromNotification` is a separate function with a different promise: the window comes back, in front. I check that it is visible and no longer minimised after `showMinimized()`, and visible again after `hide()`. I leave out being in front, because activation depends on the window system and would make the test fragile. The same test also calls `showFromTray` on a hidden window, which must end up visible and maximised.

I leave some neighbouring cases alone on purpose. Starting with the options already stored as "真" might reach the network or register the program with the desktop, which a window test should not do by accident. No existing expectation is loosened, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it also has to mention the return from a notification.

@@ -2,7 +2,8 @@
  * Tests of the main window built through MainWindowFixture: what start-up shows with and without a
  * database, that the named controls, menus and tab pages exist, how the layout scales when the
  * central widget resizes, how splitter drags move neighbouring controls, how the casting-date spin
- * button steps, and what closing and the tray's commands store. Each test builds its own fixture
+ * button steps, what closing and the tray's commands store, and how the window comes back when the
+ * desktop notification is clicked. Each test builds its own fixture
  * and starts the window with `f.start()`. Settings written by the window are read back through
  * `f.settings()`, and dialog answers come from `f.messages`.
  */
@@ -82,6 +83,47 @@
     EXPECT_EQ(f.messages->openRequests.size(), 1);
     EXPECT_EQ(f.ui().frame.statusParts[kDatabaseStatePart]->text(), "已连接");
     EXPECT_TRUE(hint->isHidden());
+}
+
+// The hint's other button makes a new, empty database under the name the dialog gives.
+TEST(MainWindowStart, FirstRunHintCreatesADatabaseAndGoes)
+{
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    StartHint* hint = w.startHint();
+    ASSERT_NE(hint, nullptr);
+    auto* create = hint->findChild<QPushButton*>("新建工程数据库");
+    ASSERT_NE(create, nullptr);
+    f.messages->fileNames = {f.home.file("二号楼.dat")};
+    create->click();
+    EXPECT_TRUE(test::WaitUntil([&] { return hint->isHidden(); }));
+    EXPECT_EQ(f.ui().frame.statusParts[kDatabaseStatePart]->text(), "已连接");
+    ASSERT_TRUE(f.ctx().db != nullptr);
+    // 0 and not -1: the table is there and holds no group yet.
+    EXPECT_EQ(test::CountRows(*f.ctx().db, "gcxx"), 0);
+}
+
+// A cancelled dialog gives an empty name: nothing is opened and the hint stays.
+TEST(MainWindowStart, CancellingTheHintsDialogsKeepsTheHint)
+{
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    StartHint* hint = w.startHint();
+    ASSERT_NE(hint, nullptr);
+    auto* create = hint->findChild<QPushButton*>("新建工程数据库");
+    auto* open = hint->findChild<QPushButton*>("打开工程数据库");
+    ASSERT_TRUE(create && open);
+    QSignalSpy newRequested(hint, &StartHint::newDatabaseRequested);
+    QSignalSpy openRequested(hint, &StartHint::openDatabaseRequested);
+    // No file name is queued, so the stub answers every file dialog as cancelled.
+    for (QPushButton* button : {create, open}) {
+        button->click();
+        EXPECT_TRUE(f.ctx().db == nullptr);
+        EXPECT_EQ(f.ui().frame.statusParts[kDatabaseStatePart]->text(), "未连接");
+        EXPECT_FALSE(hint->isHidden());
+    }
+    EXPECT_EQ(newRequested.count(), 1);
+    EXPECT_EQ(openRequested.count(), 1);
 }
 
 TEST(MainWindowStart, NoHintWhenTheLastDatabaseOpens)
@@ -177,6 +219,53 @@
     EXPECT_EQ(f.ui().registerUi.addGroupButton->x(), scaled(button.x(), groupBefore.width(), groupAfter.width()));
 }
 
+TEST(MainWindowLayout, DoublingTheHeightKeepsTheWidthsAndGoingBackRestoresAll)
+{
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(20);
+    ASSERT_TRUE(w.proportionalLayout().isCaptured());
+    WindowWidgets& ui = f.ui();
+    const QSize before = ui.frame.central->size();
+    const QRect tree = ui.registerUi.tree->geometry();
+    const QRect tabs = ui.frame.tabs->geometry();
+    ui.frame.central->resize(before.width(), before.height() * 2);
+    EXPECT_EQ(ui.registerUi.tree->x(), tree.x());
+    EXPECT_EQ(ui.registerUi.tree->width(), tree.width());
+    EXPECT_EQ(ui.frame.tabs->x(), tabs.x());
+    EXPECT_EQ(ui.frame.tabs->width(), tabs.width());
+    // The bars above and below may leave the central widget another height than the designed one,
+    // so the values measured before are rounded themselves: doubled, they may be one pixel off.
+    EXPECT_NEAR(ui.registerUi.tree->y(), tree.y() * 2, 1);
+    EXPECT_NEAR(ui.registerUi.tree->height(), tree.height() * 2, 1);
+    EXPECT_NEAR(ui.frame.tabs->y(), tabs.y() * 2, 1);
+    EXPECT_NEAR(ui.frame.tabs->height(), tabs.height() * 2, 1);
+    // The fractions are captured once, so the same size gives the same places again.
+    ui.frame.central->resize(before);
+    EXPECT_EQ(ui.registerUi.tree->geometry(), tree);
+    EXPECT_EQ(ui.frame.tabs->geometry(), tabs);
+}
+
+TEST(MainWindowLayout, TheStartHintFollowsTheList)
+{
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    // Resize events reach only a shown window at once.
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    QTest::qWait(20);
+    WindowWidgets& ui = f.ui();
+    const QSize before = ui.frame.central->size();
+    const int listWidth = ui.registerUi.standardList->width();
+    ui.frame.central->resize(before.width() * 2, before.height());
+    EXPECT_GT(ui.registerUi.standardList->width(), listWidth);
+    EXPECT_EQ(w.startHint()->geometry(), ui.registerUi.standardList->rect());
+    ui.frame.splitter1->dragTo(ui.frame.splitter1->x() + 40);
+    EXPECT_EQ(w.startHint()->geometry(), ui.registerUi.standardList->rect());
+}
+
 TEST(MainWindowLayout, DraggingTheFirstSplitterWidensTheTree)
 {
     MainWindowFixture f;
@@ -184,6 +273,7 @@
     WindowWidgets& ui = f.ui();
     const int treeWidth = ui.registerUi.tree->width();
     const int from = ui.frame.splitter1->x();
+    QSignalSpy moved(ui.frame.splitter1, &SplitterBar::moved);
     // The splitter is dragged 40 pixels right, and the tree's width grows by the same 40.
     ui.frame.splitter1->dragTo(from + 40);
     EXPECT_EQ(ui.frame.splitter1->x(), from + 40);
@@ -194,6 +284,19 @@
     ui.frame.splitter2->dragTo(800);
     // The same 5-pixel offset places the tabs after the second splitter at 800.
     EXPECT_EQ(ui.frame.tabs->x(), 805);
+    EXPECT_EQ(ui.frame.splitter2->x(), 800);
+    // The second bar's drag leaves the first bar and the tree as they were.
+    EXPECT_EQ(ui.frame.splitter1->x(), from + 40);
+    EXPECT_EQ(ui.registerUi.tree->width(), treeWidth + 40);
+    // The first bar reported its own drag alone, with its old and its new position.
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.at(0).at(0).toInt(), from);
+    EXPECT_EQ(moved.at(0).at(1).toInt(), from + 40);
+    // Dragged back, the first bar gives the tree its old width again.
+    ui.frame.splitter1->dragTo(from);
+    EXPECT_EQ(ui.registerUi.tree->width(), treeWidth);
+    EXPECT_EQ(ui.registerUi.standardList->x(), from + 5);
+    EXPECT_EQ(ui.registerUi.listCaption->x(), from + 5);
 }
 
 TEST(MainWindowControls, SpinButtonStepsTheCastingDate)
@@ -210,6 +313,27 @@
     EXPECT_EQ(ui.registerUi.castingDateBox->text(), "2017年2月28日");
 }
 
+TEST(MainWindowControls, SpinButtonCrossesALeapDayAndAYearEnd)
+{
+    MainWindowFixture f;
+    f.start();
+    QLineEdit* box = f.ui().registerUi.castingDateBox;
+    SpinButton* spin = f.ui().registerUi.castingDateSpin;
+    // 2016 has a 29 February, so 1 March is two steps away.
+    box->setText("2016年2月28日");
+    spin->upButton()->click();
+    EXPECT_EQ(box->text(), "2016年2月29日");
+    spin->upButton()->click();
+    EXPECT_EQ(box->text(), "2016年3月1日");
+    spin->downButton()->click();
+    EXPECT_EQ(box->text(), "2016年2月29日");
+    box->setText("2016年12月31日");
+    spin->upButton()->click();
+    EXPECT_EQ(box->text(), "2017年1月1日");
+    spin->downButton()->click();
+    EXPECT_EQ(box->text(), "2016年12月31日");
+}
+
 TEST(MainWindowShutdown, ClosingStoresTheThreeOptions)
 {
     MainWindowFixture f;
@@ -221,6 +345,25 @@
     EXPECT_EQ(f.settings().read(keys::kAutoCollect), "真");
     EXPECT_EQ(f.settings().read(keys::kAutoMail), "假");
     EXPECT_EQ(f.settings().read(keys::kAutoStart), "假");
+}
+
+// A click on the desktop notification brings a minimised or hidden window back; the tray's
+// double-click does so for a hidden one, maximised.
+TEST(MainWindowTray, TheWindowComesBackFromANotificationAndFromHiding)
+{
+    MainWindowFixture f;
+    MainWindow& w = f.start();
+    w.showMinimized();
+    w.showFromNotification();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.isMinimized());
+    w.hide();
+    w.showFromNotification();
+    EXPECT_TRUE(w.isVisible());
+    w.hide();
+    w.showFromTray();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMaximized());
 }
 
 // What the tray's double-click and its help menu do (the tray itself needs a desktop).
